The clipped painting check for block symbols can pass without testing anything. It repaints a strip of an image that already holds the complete picture, so a clipped pass that paints nothing still compares equal. It also runs on one sheet only, with blocks at their toolbox size, and never on the clock, word, ladder and pictogram scenes.

Please make the check fail when a clipped pass leaves pixels of its clip unpainted. Apply it to those four scenes too, with clips that lie inside a block's body, including the widened blocks. A failure should say which clip and which pixel differ.

The existing clip check paints `full`, builds a second image `part` for each strip, narrows the clip of `part` to the strip, calls `Redraw` and counts the pixels that differ. The weak point is the starting state of `part`. The `Image` constructor already runs the view's `OnDraw` over the whole bitmap, so before `Redraw` is called the strip already holds exactly the pixels that the comparison expects.

The strip {0, 0, 900, 20} shows the effect. Suppose a clipped pass returned early and painted nothing. Under the present lines all 18000 pixels of that strip still come from the constructor's painting, `nDiffer` is 0 and the test passes. The test does catch a pass that repaints the background and then skips a block, but it cannot notice a pass that leaves an area alone.

The remedy is to destroy the strip before the clipped pass. I fill the clip with `kWiped`, a magenta, and only then call `Redraw`. In the example above, the same 18000 pixels would now be magenta against the full picture and the count would be 18000. A correct pass has to bring back the background, the bodies and the symbols alike.

For the wipe I use `FillRect` with a `CBrush`, not `FillSolidRect`. In GDI the latter also changes the background colour of the DC, and that state could leak into the pass under test. `FillRect` takes its colour from the brush alone. The clip is set before the wipe, so the fill and the repaint are limited to the same area.

The wipe rests on `OnDraw` painting the sheet's background itself. I think that is safe: the names above the blocks are drawn as text on the sheet, and anti-aliased text painted twice without a fresh background would get darker, which the present comparison would probably have caught. It still has to be confirmed by running the test, particularly at the outer edge of the sheet.

The second gap is coverage. The strips run over one sheet, built with the default `Scene`, so ladder documents and the older series are never painted through a clip. The clock, word, ladder and pictogram tests already build such scenes and hold a fully painted `img`. Reusing them is cheaper than building the same blocks again in a separate test, and it leaves their existing expectations as they are.

For those scenes I choose clips inside the body instead of strips across the sheet. They do not set the diagram rectangle in the way the strip test does, so I prefer not to depend on what lies outside the blocks. Each block gets two clips: the middle third of its width over nearly the full height, and the middle third of its height over nearly the full width. Both stay one unit away from the body's outer edge where they run along it.

For a body of 25 by 36 at (100, 100), integer division gives a column from x 108 to 116 and y 101 to 135, and a band from x 101 to 124 and y 112 to 124, with right and bottom exclusive. Both cut through the area where a symbol sits, so a half-painted sign has to match the full one pixel for pixel. The soft key has no symbol, but its clips still mean something, because the wiped body fill has to come back.

The widened blocks deserve more than two clips. The existing checks say that the word text stays near the left edge of a 60-unit body while the gate sign follows the middle. Drawing code that judged a symbol's place by the toolbox width could wrongly skip it under a narrow clip. I therefore also walk across both bodies in steps of 14 columns. For the gate at x 250 the clips start at 251, 265, 279 and 293, so the sign, expected between 274 and 286, is split across two of them.

Two small helpers carry this. One handles a single clip: wipe, repaint, compare. The other runs it over the blocks of a scene and takes the image size from the full painting. The strip test calls the first one directly, so the comparison exists once. One partial image is now shared by the three strips. That is sound because each call resets the clip with `SelectClipRgn(nullptr)` and wipes its own area, so an earlier result inside the clip cannot influence the later one.

The failure message also needs more than the strip's left and top. A count alone does not tell a shifted sign from a missing one, so the helper reports the clip's four edges, the first differing pixel and how many pixels still carry the wipe colour. Many wiped pixels point to something that was skipped, while none points to something drawn differently. A trace adds the block type, and in the word test the model as well, since that test runs once per series.

What the tests should pin down is that a clipped pass repaints its whole clip, and that the result equals the unclipped painting. I do not test pixels outside the clip, because that is a property of the DC more than of the symbols. The three existing strips stay with the same bounds, and the count must still be 0. The blocks that may be missing in the older series need no extra guard, because the helper walks the document's own block list and so never meets a null pointer.

@@ -24,6 +24,45 @@
   int i = 0;
   for (int t : types)
     if (CBlockObj* b = s.Add(t, 30 + 70 * (i % 12), 40 + 80 * (i / 12))) ++i, b->m_strName.Empty();
+}
+
+// Laid over a clip before its pass: where it still shows, nothing was painted.
+constexpr COLORREF kWiped = RGB(255, 0, 255);
+
+// Wipes the clip in an already painted image, paints the view through it and
+// expects the pixels of the full painting there.
+void ExpectRestored(CFenraView& view, Image& part, const Image& full, const RECT& clip) {
+  part.dc.SelectClipRgn(nullptr);
+  part.dc.IntersectClipRect(&clip);
+  CBrush wipe(kWiped);
+  part.dc.FillRect(&clip, &wipe);
+  part.Redraw(view);
+  int nDiffer = 0;
+  CPoint ptFirst;
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) {
+      if (part.At(x, y) == full.At(x, y)) continue;
+      if (!nDiffer++) ptFirst = CPoint(x, y);
+    }
+  EXPECT_EQ(nDiffer, 0) << "clip " << clip.left << "," << clip.top << "-" << clip.right << "," << clip.bottom
+                        << ", first at " << ptFirst.x << "," << ptFirst.y << ", still wiped "
+                        << part.Count(clip.left, clip.top, clip.right, clip.bottom, kWiped);
+}
+
+// Each block of the scene through two clips inside its body, which cut its
+// symbol: the middle third of the width and the middle third of the height.
+void ExpectBodiesRestored(Scene& s, const Image& full) {
+  const CSize size = full.bitmap.GetSize();
+  Image part(s.view, size.cx, size.cy);
+  for (CObject* p : s.doc.m_blockList) {
+    const auto* b = static_cast<CBlockObj*>(p);
+    SCOPED_TRACE(::testing::Message() << "block type " << b->m_nType);
+    const CRect body(b->m_ptPos, CSize(b->m_nWidth, b->m_nHeight));
+    const CRect column(body.left + body.Width() / 3, body.top + 1, body.left + 2 * body.Width() / 3, body.bottom - 1);
+    const CRect band(body.left + 1, body.top + body.Height() / 3, body.right - 1, body.top + 2 * body.Height() / 3);
+    ExpectRestored(s.view, part, full, column);
+    ExpectRestored(s.view, part, full, band);
+  }
 }
 
 TEST(DrawSymbols, EveryTypeDrawsInsideItsOwnArea) {
@@ -72,6 +111,8 @@
   EXPECT_EQ(img.At(at.x + 13, at.y + 12), face);
   EXPECT_EQ(img.At(at.x + 17, at.y + 6), kBlack);
   EXPECT_EQ(img.At(at.x + 21, at.y + 10), kBlack);
+  // A clip through a face leaves its fill and hands as they are.
+  ExpectBodiesRestored(s, img);
 }
 
 TEST(DrawSymbols, WordArithmeticAndDataLogSymbolsOnlyInTheNewerSeries) {
@@ -88,6 +129,9 @@
                 bNewer)
           << b->m_nType << " model " << wModel;
     }
+    // Clipped passes agree with the full one in both series.
+    SCOPED_TRACE(::testing::Message() << "model " << wModel);
+    ExpectBodiesRestored(s, img);
   }
 }
 
@@ -108,6 +152,8 @@
   EXPECT_EQ(img.At(112, 105), kBody);
   EXPECT_TRUE(IsDark(img.At(212, 118)) || IsDark(img.At(212, 117)));  // on the diagonal, halfway
   EXPECT_EQ(img.At(303, 118), kBlack);
+  // Rung, plates and diagonal come back in a pass clipped to a part of them.
+  ExpectBodiesRestored(s, img);
 }
 
 // Painting clipped to a strip gives the same pixels in the strip as painting
@@ -120,16 +166,9 @@
   b->m_strComment = u"a comment of some length\r\nsecond line";
   for (CObject* p : s.doc.m_blockList) static_cast<CBlockObj*>(p)->m_strName = u"NAME";
   Image full(s.view, 900, 1000);
-  for (const RECT& strip : {RECT{0, 0, 900, 20}, RECT{0, 90, 900, 125}, RECT{400, 0, 460, 1000}}) {
-    Image part(s.view, 900, 1000);
-    part.dc.SelectClipRgn(nullptr);
-    part.dc.IntersectClipRect(&strip);
-    part.Redraw(s.view);
-    int nDiffer = 0;
-    for (int y = strip.top; y < strip.bottom; ++y)
-      for (int x = strip.left; x < strip.right; ++x) nDiffer += part.At(x, y) != full.At(x, y);
-    EXPECT_EQ(nDiffer, 0) << strip.left << "," << strip.top;
-  }
+  Image part(s.view, 900, 1000);
+  for (const RECT& strip : {RECT{0, 0, 900, 20}, RECT{0, 90, 900, 125}, RECT{400, 0, 460, 1000}})
+    ExpectRestored(s.view, part, full, strip);
 }
 
 // Pictograms at the places fixed in block units: the on-delay's pulse and
@@ -175,6 +214,16 @@
   EXPECT_FALSE(img.Any(130, 252, 158, 284, IsDark));
   EXPECT_TRUE(img.Any(274, 260, 286, 280, IsDark));
   EXPECT_FALSE(img.Any(252, 252, 268, 288, IsDark));
+  // All of them through clips inside their bodies; the wide ones also in
+  // steps of 14 columns, so that a clip may lie far from both sides.
+  ExpectBodiesRestored(s, img);
+  Image part(s.view, 480, 330);
+  for (const CBlockObj* b : {pBcd, pAnd}) {
+    SCOPED_TRACE(::testing::Message() << "wide block type " << b->m_nType);
+    const int nRight = b->m_ptPos.x + b->m_nWidth;
+    for (int x = b->m_ptPos.x + 1; x + 14 < nRight; x += 14)
+      ExpectRestored(s.view, part, img, CRect(x, b->m_ptPos.y + 1, x + 14, b->m_ptPos.y + b->m_nHeight - 1));
+  }
 }
 
 }  // namespace
